The scroll tests for the help viewer read only the first row of the window after a key, a wheel notch or a mouse action. Scrolling is the path the viewer repeats most, so it is the natural place to save redrawing. Today a faster version could leave old lines in the lower rows, or a second position mark in the scroll bar, and those tests would still pass. We want them to check each text row and the mark's place in the bar after a scroll, and to cover short moves that follow a longer one.

The weakness is in what the scroll tests look at. `top_line` reads eight cells of the row at `w.top + 1`, cuts the padding and returns the text. The key table, the held arrow, the track click and the drag each compare only that string. Nothing in those comparisons reads a lower text row, and they do not look at the position mark either.

This matters because scrolling is the viewer's hot path: each key, each wheel notch and each repeat of a held arrow moves the page. The obvious way to make it cheaper is to move the rows that stay visible and draw only the ones that come in, and to repaint only two cells of the bar. Both shortcuts can go wrong below the first row. The speed itself cannot be improved from a test file, so the useful step here is to make these tests strict enough that such work can be done safely.

Take the case `{{key::PGDN}, "line 18"}` and a faulty redraw that writes only the top row. The first row then reads "line 18" while the second still reads "line 1". The present check compares "line 18" with "line 18" and passes. With the new check the second row is expected to be "line 19", so "line 1" fails there and the message names the row. If the old mark stays in the bar, the present check passes again, whereas the new one finds character 4 in a row that should not have it.

I split the reading of one row out of `top_line` as `line_at`, so the trimming stays in one place and `top_line` keeps its result for row 0. `expect_page` then takes the expected first line, finds it in the topic, and compares the rows between the top and bottom edges with the topic's consecutive lines. Because the first row is among them, the old comparison is still made. Passing the text rather than an index lets the existing table entries stand as they are.

For the mark I set `w.first` on a copy of the window and ask `help_mark_row` for its row. Character 4 must stand there and in no other row between the two edges. I could work out the row in the test, but that would repeat the viewer's formula. The drawing code probably uses the same function, so this check catches a mark that is missing, misplaced or left behind, and not a wrong formula. Comparing the number of presents is another option, but the count alone says nothing about correct contents, and I have no documented figure to hold it to.

The new cases end on a short move after a longer one, since that is where a partial redraw starts from a page already shifted. `PGDN` rests at line 18, so one `DOWN` gives line 19 and one `UP` gives line 17. Two wheel notches give line 6, so a notch is three lines; four notches down and one up give line 9. That last case also puts shorter text where longer text stood: the first row goes from "line 12" to "line 9", and a leftover digit would show within the eight cells read. `END`, two `UP` and one `DOWN` give line 20.

The bounds need care at the end of the topic. The viewer shows `HELP_ROWS`, which is 19, lines at once, so a page that starts at line 21 reaches line 39. That is probably the topic's last line, since `END` rests there, so the index into `p.lines` stays within range. The helper suits only topics long enough to have a bar, and its comment says so.

Several table entries share the same first line, so a failure inside a shared helper would not tell them apart. I therefore add a trace with the key codes of the case. `std::find` needs `<algorithm>`. The viewer itself is unchanged, and these tests should pass with it as it stands.

@@ -7,6 +7,8 @@
  */
 #include "screen/help_viewer.h"
 
+#include <algorithm>
+
 #include "screen/input.h"
 #include "screen_fixture.h"
 
@@ -25,11 +27,24 @@
     ScreenTest::SetUp();
     zsave(v, 0, 79, 0, 24, before);
   }
-  // The first line shown, read off the last presented screen.
-  std::string top_line(const HelpWindow& w) {
-    std::string s = shown_text(w.top + 1, w.left + 2, w.left + 9);
+  // The text of one row of the window, counted from 0, read off the last presented screen.
+  std::string line_at(const HelpWindow& w, int i) {
+    std::string s = shown_text(w.top + 1 + i, w.left + 2, w.left + 9);
     // Cuts the padding after the text; a blank row gives an empty string, since npos + 1 is 0.
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // The first line shown.
+  std::string top_line(const HelpWindow& w) { return line_at(w, 0); }
+  // Checks every row of a window with a scroll bar, `top` being the line it should start with. A
+  // scroll that redraws only some of the cells must leave neither an old line nor a second mark.
+  void expect_page(HelpWindow w, const HelpTopic& p, const std::string& top) {
+    w.first = static_cast<int>(std::find(p.lines.begin(), p.lines.end(), top) - p.lines.begin());
+    const int mark = help_mark_row(w, static_cast<int>(p.lines.size()));
+    for (int i = 0; w.top + 1 + i < w.bottom; ++i) {
+      const int row = w.top + 1 + i;
+      EXPECT_EQ(line_at(w, i), p.lines[w.first + i]) << "text row " << row;
+      EXPECT_EQ(cell_char(h.shown, w.right, row) == 4, row == mark) << "bar row " << row;
+    }
   }
 };
 
@@ -63,12 +78,19 @@
       {{key::END, key::WHEEL_UP}, "line 18"},
       {{key::WHEEL_UP}, "line 0"},
       {{key::END, key::WHEEL_DOWN}, "line 21"},
+      // Short moves from a page already scrolled, where most of the lines stay in view.
+      {{key::PGDN, key::DOWN}, "line 19"},
+      {{key::PGDN, key::UP}, "line 17"},
+      {{key::END, key::UP, key::UP, key::DOWN}, "line 20"},
+      // "line 9" comes where "line 12" stood: its last digit must go.
+      {{key::WHEEL_DOWN, key::WHEEL_DOWN, key::WHEEL_DOWN, key::WHEEL_DOWN, key::WHEEL_UP}, "line 9"},
   };
   for (const auto& [keys, top] : cases) {
+    SCOPED_TRACE(testing::PrintToString(keys));
     for (auto k : keys) push_key(h, k);
     push_key(h, key::ESC);
     show_help_page(v, p);
-    EXPECT_EQ(top_line(w), top);
+    expect_page(w, p, top);
   }
   push_key(h, key::CTRL_PGDN);
   push_key(h, key::ESC);
@@ -118,7 +140,7 @@
   push_mouse(h, HeadlessEvent::release, w.right, w.bottom);
   push_key(h, key::ESC);
   show_help_page(v, p);
-  EXPECT_EQ(top_line(w), "line 4");
+  expect_page(w, p, "line 4");
 }
 
 TEST_F(Viewer, TrackClicksPageAndTheMarkDrags) {
@@ -127,7 +149,7 @@
   push_click(h, w.right, w.bottom - 2);  // below the mark: a page on
   push_key(h, key::ESC);
   show_help_page(v, p);
-  EXPECT_EQ(top_line(w), "line 18");
+  expect_page(w, p, "line 18");
 
   push_mouse(h, HeadlessEvent::press, w.right, w.top + 1);  // on the mark
   push_mouse(h, HeadlessEvent::move, w.right, w.top + 2);   // the first movement is ignored
@@ -135,7 +157,7 @@
   push_mouse(h, HeadlessEvent::release, w.right, w.bottom - 1);
   push_key(h, key::ESC);
   show_help_page(v, p);
-  EXPECT_EQ(top_line(w), "line 21");
+  expect_page(w, p, "line 21");
 }
 
 TEST_F(Viewer, EmphasisTakesNoCell) {
